Scripts can ask the collision engine about an object by its id, but they cannot move it or read where it is. `GetCurrentDynamicObjectHotSpots` always answers an empty table.

We want `SetObjectPosition`, `SetObjectOldPosition`, `SetObjectCenter`, `SetObjectOrientation` and `SetObjectOldOrientation` on the engine. We also want `GetDynamicObject` forms of those five values (`GetDynamicObjectPosition` and so on), and `ResetDynamicObjectMotion` for jumps without a sweep. Points should be accepted as two numbers or one point table, and NaN or infinite values ignored.

`GetDynamicObjects`, on engine and layer, should list a layer's objects, optionally limited to a rectangle. Current hot spots must come back as points.

The engine's script table covers collision flags, thickness, shapes and bounding rectangles, but it has no entry that moves an object or reads its pose. `CollisionEngine` already declares `SetObjectPosition`, `SetObjectOldPosition`, `SetObjectCenter`, `SetObjectOrientation` and `SetObjectOldOrientation`, all taking a collision id, and its header says that scripts move and query objects through it. The operations exist, so what is missing is their script form, and that belongs in this file.

There is also a plain defect in the one handler that answers points. `GetCurrentHotSpots` hands `PushList` a lambda that returns the result of `LuaScript::PushPoint2D`. That function is declared to return the absolute stack index of the table it pushes, whereas `PushList` keeps an entry only when the push answers 1, meaning that one value was left on the stack. The two conventions do not match, so every point is thrown away.

A concrete call shows it. A script calls the method with one id on an object whose frame has two hot spots. The engine userdata is at stack index 1, the id at 2, the result table at 3, and the first point lands at 4. `PushPoint2D` answers 4, the test `push(list[i]) != 1` is true, `lua_settop` discards the point, and the second point goes the same way. The script gets an empty table. With a push that answers 1, the same call gives a table with entries 1 and 2, each holding `X` and `Y`.

I could fix this by loosening the check in `PushList`, but that check is what lets it drop a push that left nothing usable. A small `PushPoint` helper that pushes the point and answers 1 is better, because the new position and centre getters need exactly the same thing: a Lua handler returns its number of results, and returning 4 there would be just as wrong. I also reword the comment inside `PushList` so that it says what the push has to answer.

For the setters, I use one template over the engine member that takes an id and two floats, and another over the member that takes an id and one float. The file already handles boolean flags this way, and five handwritten handlers would differ only in the member they call. The engine header says that an id naming nothing the operation serves changes nothing, so the handlers need no lookup of their own. Positions for tile maps are probably served by the same engine call, and going through the engine rather than straight to a `DynamicObject` keeps that possible.

A point should be accepted in the form in which the getters answer it. Otherwise a script that copies one object's position to another has to take the table apart first. `ReadPoint` therefore takes either one table, read with `LuaScript::ToPoint2D`, or two numbers. A table whose `X` or `Y` is not a number raises a script error, because that is how `ToPoint2D` is declared to behave. The error comes before the engine is called, so the object keeps its position.

Coordinates and angles now flow from scripts into the broad phase, so I check them with `std::isfinite`. A script that divides zero by zero gets NaN, and a NaN position would probably end up in a grid cell computation that cannot do anything sensible with it. Such a value is treated like a missing argument and nothing is set. The thickness setter shares the new `FloatAt` conversion but gets no such check, because its accepted values are not part of this work.

The position getters need care. `DynamicObject` stores the world point minus the centre, and `GetPosition` returns that stored value. If a script sets the position to (100, 50) on an object with centre (16, 16), the stored value is (84, 34). Returning it directly would make a read followed by a write shift the object by its centre. The getter therefore adds `GetCenter()` and answers (100, 50), the same point the script passed in. The centre itself goes out as stored, through its own handler.

The orientation getters have the same shape as the thickness getter: look up the object, return nothing when it is null, otherwise push one float. I turn that handler into a template, `GetDynamicNumber`, and let the thickness entry use it too. Its result does not change: still the object's thickness as a number, and nothing for an unknown id.

Setting only the current position is right for ordinary movement, since the next pass sweeps from the old pose to the new one. It is wrong for a teleport. If an object goes from (0, 0) to (1000, 0), the pass tests the path in between and can report contacts with things it never touched. `ResetDynamicObjectMotion` calls `ResetMotion`, which is declared to set the old pose to the current one and to place the frame, rectangles and shapes there. Setting both positions by hand would also avoid the sweep, but the world rectangle would stay at its former place until the next pass.

`GetDynamicObjects` completes the picture by answering which objects are in an area. The slot walk in `PushStaticShapes` is almost what it needs, so I generalise it to `PushSlots` with a predicate and keep `PushStaticShapes` as a thin caller that accepts everything. The static lists keep their order, their start at slot 1 and their bound. For dynamic objects I pass the capacity as the bound, because the layer reuses freed dynamic slots and its object number may therefore not bound the occupied ones. Empty slots are skipped either way.

With a rectangle, an object is listed when its world rectangle overlaps the given one. `RectanglesOverlap` uses closed ranges, so touching edges count. An object without a current frame is left out of such a query, because its world rectangle has never been placed and may still hold its initial value. Without a rectangle, or with nil, every stored object is listed, frame or not. An argument that is neither nil nor a rectangle answers nothing, since silently listing the whole layer would hide a script mistake.

The world rectangle is the one from the last placement. After `SetObjectPosition` alone, the position getter answers the new point immediately, while the area query still finds the object at its former place until a pass or a motion reset. I say this in the comment on the function, since it is the one thing here that could surprise a script author. Listed objects are borrowed script objects, as the static shapes already are, so a script should not keep them after the object is removed.

Tests should pin down the hot spot result with at least two points, including their order and coordinates. They should set a position on an object with a non-zero centre and read the same point back, pass a getter's table into a setter, and confirm that NaN leaves the position alone. An unknown id should give nothing from each getter. For the area query I would cover an object inside, one outside, one that touches the edge, one without a frame, a freed slot between two occupied ones, and an object found at its new place after a motion reset.

@@ -1,7 +1,10 @@
 // Script forms of the collision engine ("CollisionEngine") and of its layers ("CollisionLayer").
 // Ids, layer indices and z values come as script numbers truncated to integers; a method returns
 // nothing when an argument is missing or the object it names does not exist.
+// Points come as two numbers or as one table with "X" and "Y", and go out as such tables; angles are
+// in degrees. A coordinate or angle that is not finite counts as missing.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <lua.hpp>
@@ -28,6 +31,35 @@
 CollisionId IdAt(lua_State* state, int argument) { return static_cast<CollisionId>(IntegerAt(state, argument)); }
 // Only the low eight bits survive: 258 becomes 2 and -1 becomes 255.
 uint8_t ByteAt(lua_State* state, int argument) { return static_cast<uint8_t>(IntegerAt(state, argument) & 0xFF); }
+// The script number is narrowed to float.
+float FloatAt(lua_State* state, int argument) { return static_cast<float>(lua_tonumber(state, argument + 1)); }
+
+// The rectangle userdata passed as the argument, or null for anything else.
+const QlnRect* RectangleAt(lua_State* state, int argument) {
+  return static_cast<const QlnRect*>(Lua::ToUserdata(state, argument + 1, QlnRect::ScriptClassName));
+}
+
+// Reads the point that starts at the argument: one table, as the point getters answer it, or two
+// numbers. False when neither is there or a coordinate is not finite. A table whose "X" or "Y" is
+// no number raises a script error.
+bool ReadPoint(lua_State* state, int argument, Math::Vector2D& point) {
+  if (ArgumentCount(state) < argument) return false;
+  if (lua_istable(state, argument + 1)) {
+    point = LuaScript::ToPoint2D(state, argument + 1);
+  } else {
+    if (!NumberAt(state, argument) || !NumberAt(state, argument + 1)) return false;
+    point.x = FloatAt(state, argument);
+    point.y = FloatAt(state, argument + 1);
+  }
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Pushes a new point table and answers 1, the number of values pushed. LuaScript::PushPoint2D
+// answers the table's stack index instead, which is no result count.
+int PushPoint(lua_State* state, const Math::Vector2D& point) {
+  LuaScript::PushPoint2D(state, point.x, point.y);
+  return 1;
+}
 
 CollisionEngine* SelfEngine(lua_State* state) {
   return Lua::CheckSelf<CollisionEngine>(state, CollisionEngine::ScriptClassName);
@@ -52,8 +84,9 @@
   // read past its end.
   for (size_t i = 0; i < count && i < list.size(); ++i) {
     if (!list[i] || push(list[i]) != 1) {
-      // A null entry, or a push that did not leave exactly one value, is dropped. Resetting the
-      // top to the table discards whatever the push left behind.
+      // push answers the number of values it left, not a stack index. A null entry, or a push that
+      // did not answer 1, is dropped. Resetting the top to the table discards whatever the push
+      // left behind.
       lua_settop(state, table);
       continue;
     }
@@ -64,22 +97,49 @@
   return 1;
 }
 
-// The non-empty static slots of a layer, in slot order, as their own script objects.
-template <typename Shape>
-int PushStaticShapes(lua_State* state, const CollisionLayer& layer, int32_t count,
-                     Shape* (CollisionLayer::*get)(uint32_t) const) {
+// The non-empty slots of a layer whose entry keep accepts, in slot order, as their own script
+// objects.
+template <typename Entry, typename Keep>
+int PushSlots(lua_State* state, const CollisionLayer& layer, int32_t count,
+              Entry* (CollisionLayer::*get)(uint32_t) const, Keep keep) {
   lua_newtable(state);
   const int table = lua_gettop(state);
   int key = 1;
   // The walk starts at slot 1 and stops before count. Slot 0 is never read, matching ids whose
   // slot 0 decodes as no object.
   for (int32_t slot = 1; slot < count; ++slot) {
-    Shape* shape = (layer.*get)(static_cast<uint32_t>(slot));
-    if (!shape) continue;
-    shape->PushToLua(state);
+    Entry* entry = (layer.*get)(static_cast<uint32_t>(slot));
+    if (!entry || !keep(*entry)) continue;
+    entry->PushToLua(state);
     lua_rawseti(state, table, key++);
   }
   return 1;
+}
+
+// The non-empty static slots of a layer, all of them.
+template <typename Shape>
+int PushStaticShapes(lua_State* state, const CollisionLayer& layer, int32_t count,
+                     Shape* (CollisionLayer::*get)(uint32_t) const) {
+  return PushSlots(state, layer, count, get, [](const Shape&) { return true; });
+}
+
+// The dynamic objects of a layer. When the argument is a rectangle, only the objects whose world
+// rectangle overlaps it (touching counts); when it is missing or nil, all of them; any other value
+// answers nothing. World rectangles are those of the last pass or motion reset, so an object moved
+// since then is still found at its former place.
+int PushDynamicObjects(lua_State* state, const CollisionLayer& layer, int argument) {
+  // Freed dynamic slots are reused, so the walk covers the whole capacity, not the object number.
+  const int32_t capacity = layer.GetDynamicObjectCapacity();
+  if (lua_isnoneornil(state, argument + 1)) {
+    return PushSlots(state, layer, capacity, &CollisionLayer::GetDynamicObject,
+                     [](const DynamicObject&) { return true; });
+  }
+  const QlnRect* rectangle = RectangleAt(state, argument);
+  if (!rectangle) return 0;
+  return PushSlots(state, layer, capacity, &CollisionLayer::GetDynamicObject, [rectangle](const DynamicObject& object) {
+    // Without a current frame the object's world rectangle was never placed.
+    return object.GetCurrentFrame() != nullptr && RectanglesOverlap(object.GetWorldRectangle(), *rectangle);
+  });
 }
 
 // --- CollisionEngine ---------------------------------------------------------------------------
@@ -175,15 +235,17 @@
 
 int SetDynamicObjectCollisionThickness(lua_State* state) {
   DynamicObject* object = DynamicAt(state);
-  // The script number is narrowed to float.
-  if (object && NumberAt(state, 2)) object->SetCollisionThickness(static_cast<float>(lua_tonumber(state, kFirstArgument + 1)));
-  return 0;
-}
-
-int GetDynamicObjectCollisionThickness(lua_State* state) {
-  DynamicObject* object = DynamicAt(state);
-  if (!object) return 0;
-  lua_pushnumber(state, object->GetCollisionThickness());
+  if (object && NumberAt(state, 2)) object->SetCollisionThickness(FloatAt(state, 2));
+  return 0;
+}
+
+// One handler serves every float getter of a dynamic object; it answers nothing for an unknown
+// object.
+template <float (DynamicObject::*Get)() const>
+int GetDynamicNumber(lua_State* state) {
+  DynamicObject* object = DynamicAt(state);
+  if (!object) return 0;
+  lua_pushnumber(state, (object->*Get)());
   return 1;
 }
 
@@ -267,7 +329,7 @@
   const size_t count = frame ? frame->GetHotSpots().size() : 0;
   return PushList(state, object->GetCurrentHotSpots(), count, [state](const auto& point) {
     // Each hot spot goes out as a new point value made from its coordinates.
-    return LuaScript::PushPoint2D(state, point->x, point->y);
+    return PushPoint(state, *point);
   });
 }
 
@@ -282,7 +344,7 @@
   if (!NumberAt(state, 1)) return 0;
   // The second argument must be userdata of the rectangle script class; anything else sets
   // nothing.
-  const auto* rectangle = static_cast<const QlnRect*>(Lua::ToUserdata(state, kFirstArgument + 1, QlnRect::ScriptClassName));
+  const QlnRect* rectangle = RectangleAt(state, 2);
   if (rectangle) self->SetObjectBoundingRectangle(IdAt(state, 1), *rectangle);
   return 0;
 }
@@ -296,8 +358,59 @@
   return rectangle.PushToLua(state);
 }
 
+// One handler serves every point setter of the engine: (id, x, y) or (id, point). The engine itself
+// ignores an id that names nothing the operation serves.
+template <void (CollisionEngine::*Set)(CollisionId, float, float)>
+int SetObjectPoint(lua_State* state) {
+  CollisionEngine* self = SelfEngine(state);
+  Math::Vector2D point;
+  if (NumberAt(state, 1) && ReadPoint(state, 2, point)) (self->*Set)(IdAt(state, 1), point.x, point.y);
+  return 0;
+}
+
+// One handler serves every angle setter of the engine: (id, degrees).
+template <void (CollisionEngine::*Set)(CollisionId, float)>
+int SetObjectAngle(lua_State* state) {
+  CollisionEngine* self = SelfEngine(state);
+  if (!NumberAt(state, 1) || !NumberAt(state, 2)) return 0;
+  const float degrees = FloatAt(state, 2);
+  if (std::isfinite(degrees)) (self->*Set)(IdAt(state, 1), degrees);
+  return 0;
+}
+
+// The current or old position as the world point the setters take. The object stores that point
+// minus its centre, so the centre is added back: a position read and set again moves nothing.
+template <const Math::Vector2D& (DynamicObject::*Get)() const>
+int GetDynamicWorldPoint(lua_State* state) {
+  DynamicObject* object = DynamicAt(state);
+  if (!object) return 0;
+  return PushPoint(state, (object->*Get)() + object->GetCenter());
+}
+
+int GetDynamicObjectCenter(lua_State* state) {
+  DynamicObject* object = DynamicAt(state);
+  if (!object) return 0;
+  return PushPoint(state, object->GetCenter());
+}
+
+// Makes the current pose the old one too and places the object's rectangles and shapes there. A
+// script calls this after a jump, so that the next pass does not sweep the object along the way
+// between the two places.
+int ResetDynamicObjectMotion(lua_State* state) {
+  DynamicObject* object = DynamicAt(state);
+  if (object) object->ResetMotion();
+  return 0;
+}
+
+// (layer) or (layer, rectangle).
+int GetDynamicObjects(lua_State* state) {
+  CollisionLayer* layer = LayerAt(state);
+  if (!layer) return 0;
+  return PushDynamicObjects(state, *layer, 2);
+}
+
 // Each entry pairs a script method name with its handler. Several handlers are shared templates
-// instantiated once per flag or getter.
+// instantiated once per flag, getter or setter.
 const Lua::Method kEngineMethods[] = {
     {"SetMaximumInterpolationValue", &SetMaximumInterpolation},
     {"GetMaximumInterpolationValue", &GetMaximumInterpolation},
@@ -311,7 +424,7 @@
     {"SetDynamicObjectUpdateOnIdle", &SetDynamicObjectUpdateOnIdle},
     {"GetDynamicObjectUpdateOnIdle", &GetDynamicFlag<&DynamicObject::GetUpdateOnIdle>},
     {"SetDynamicObjectCollisionThickness", &SetDynamicObjectCollisionThickness},
-    {"GetDynamicObjectCollisionThickness", &GetDynamicObjectCollisionThickness},
+    {"GetDynamicObjectCollisionThickness", &GetDynamicNumber<&DynamicObject::GetCollisionThickness>},
     {"SetDynamicObjectBoundingRectangleCheckingTileMap",
      &SetDynamicFlag<&DynamicObject::SetBoundingRectangleCheckingTileMap>},
     {"GetDynamicObjectBoundingRectangleCheckingTileMap",
@@ -329,6 +442,18 @@
     {"SetObjectBoundingRectangle", &SetObjectBoundingRectangle},
     {"GetObjectBoundingRectangle", &GetRectangle<&CollisionEngine::GetObjectBoundingRectangle>},
     {"GetCurrentObjectBoundingRectangle", &GetRectangle<&CollisionEngine::GetCurrentObjectBoundingRectangle>},
+    {"SetObjectPosition", &SetObjectPoint<&CollisionEngine::SetObjectPosition>},
+    {"SetObjectOldPosition", &SetObjectPoint<&CollisionEngine::SetObjectOldPosition>},
+    {"SetObjectCenter", &SetObjectPoint<&CollisionEngine::SetObjectCenter>},
+    {"SetObjectOrientation", &SetObjectAngle<&CollisionEngine::SetObjectOrientation>},
+    {"SetObjectOldOrientation", &SetObjectAngle<&CollisionEngine::SetObjectOldOrientation>},
+    {"GetDynamicObjectPosition", &GetDynamicWorldPoint<&DynamicObject::GetPosition>},
+    {"GetDynamicObjectOldPosition", &GetDynamicWorldPoint<&DynamicObject::GetOldPosition>},
+    {"GetDynamicObjectCenter", &GetDynamicObjectCenter},
+    {"GetDynamicObjectOrientation", &GetDynamicNumber<&DynamicObject::GetOrientation>},
+    {"GetDynamicObjectOldOrientation", &GetDynamicNumber<&DynamicObject::GetOldOrientation>},
+    {"ResetDynamicObjectMotion", &ResetDynamicObjectMotion},
+    {"GetDynamicObjects", &GetDynamicObjects},
 };
 
 // --- CollisionLayer ----------------------------------------------------------------------------
@@ -359,7 +484,14 @@
   return 1;
 }
 
+int LayerDynamicObjects(lua_State* state) {
+  CollisionLayer* self = SelfLayer(state);
+  // This works like the engine's GetDynamicObjects; the optional rectangle is the first argument.
+  return PushDynamicObjects(state, *self, 1);
+}
+
 const Lua::Method kLayerMethods[] = {
+    {"GetDynamicObjects", &LayerDynamicObjects},
     {"GetLineSegments", &LayerLineSegments},
     {"GetCircles", &LayerCircles},
     {"GetLineSegmentsNumber", &LayerLineSegmentsNumber},
